The journal link tests check the rows that writes leave in the journal, but hardly touch what the link offers the rest of the console. Nothing checks the notification for accepted writes, a job's folded writes, or the results handed back to a caller that repeats a failed write. A failed write sent again later, outside its completion, is not covered either. For program-window registers, only the journaled old value is compared, not the value the link itself reports as known. Please extend the tests to cover these cases, so a regression there shows up here.

The present tests look at the link from one side only. They drive writes through `JournalLink`, complete them on the `RecordingLink`, and compare the resulting events. The link has more users than the journal file, though. `setWriteAccepted` serves a watcher that tells the console's own changes from changes made at the front panel, `knownRegister` and `knownCoil` answer for the last known value, and `foldWrites` on the journal lets a job keep some writes out of the rows. Of these, only `knownCoil` is touched, by one comparison after a coil has been set.

The gap matters because these outputs can go wrong while every event stays correct. If the link told its watcher about a failed write, or told it twice about a repeated one, no event would change and no present check would fail. The same holds if a caller's completion were given the wrong result, because the repeat's callback in the retry test is an empty lambda that ignores what it receives.

I start with `oneEventPerWriteAndItsRetry`, because its rows already script the interesting outcomes. I record what each of the caller's completions is given in `answers`, and the value of each accepted write the link reports in `accepted`. `answers` must equal the row's `results`, since the caller has to learn the outcome of each attempt even though the journal merges the attempts into one event. `accepted` must hold 733 once when the last attempt succeeds, and must be empty otherwise.

Take the row whose results are `kLinkFailure` followed by 0. Today the test sees two writes on the fake and one event, and the second completion discards its argument. With the new checks `answers` is `kLinkFailure, 0` and `accepted` is the single value 733. For the row where both attempts fail, `answers` holds `kLinkFailure` twice and `accepted` stays empty. A watcher that heard of the first failure would therefore break the test at once.

The merge also has a boundary that deserves its own case. The link's contract says that a failed write is merged with its repeat when the caller sends it again from its completion. A caller that waits until that completion has returned is starting a new write. I send the same value to register 3 twice with a `completeAll` after each, and script a failure and then a success. That must give two events, the first beginning with "failed: " and the second exactly "accepted". The exact comparison is deliberate, because a prefix check would also let "accepted at attempt 2" through.

I considered making this another row of the retry table. The body there expects a single event in every row, so the new row would need an extra column and a branch around most of the checks. A short separate function states the rule more clearly. I leave the old value of the second event unchecked in that function, because what the link still believes about an ordinary register after a failed write is a different question, and I would rather not settle it by accident.

`callerGoneStillJournaled` ends with a comment saying that an accepted coil value is known for the next write to it, yet it never makes that next write. I add it as a `Rst_0X_Bit1` on the same coil, again from a screen that is destroyed before completion. The first event must have no old value, the second must have one, and `knownCoil(1, 1)` must go from 1 to 0. I only require that the second old value is present. A bit is probably journaled by its word rather than as a digit, and the choice of word belongs to the tests of the wording.

The notification itself gets a direct test. It issues a register write that is taken, a register write that fails, a coil set on instrument 2 and a coil reset on instrument 1. Before completion nothing may be reported, because a queued write is not yet an accepted one. After `completeAll` the expected list is "1 register 3=733", "2 coil 9=1" and "1 coil 9=0", in that order. Formatting each notification as text keeps the comparison to one line and makes a failure readable.

That setup also answers two questions about known values. Coil 9 is used on both instruments with opposite values, so `knownCoil(2, 9)` must be 1 while `knownCoil(1, 9)` is 0. A cache that ignored the instrument address would report the same value for both. Register 4 was never read and its only write failed, so `knownRegister(1, 4)` must be empty. That holds whether a failure drops an earlier value or merely declines to store the new one.

Folding needs a positive case and its limits. `foldWrites` takes a source and a register number, so both must match. With register 7 folded for the source "仪表文件 · 恢复", a write of 7 from that source must leave the journal empty. The link must still know the value 2 afterwards, because register 7 selects the curve and later program-window lookups depend on it. The watcher must also still be told, with `folded` set, since the instrument's value did change.

Next come the writes that must not fold: register 3 from the same source, register 7 from "ssqx Command11", and register 7 from the job again after `unfoldWrites`. Each is journaled, which makes three events, and the recorded flags are true, false, false, false. I complete each write before going on, so the test does not depend on whether the link looks up the fold when the write is submitted or when it finishes.

For the program window I reuse the present rows instead of building a second table. Just before the final write, `knownRegister(1, number)` must equal the row's `old`, or be empty where `old` is empty. After the write is accepted it must be 1234, or still empty when the curve or recipe is not known. For the row "written before, on the same curve" that gives 30 before and 1234 after. Where no old value is expected, the link has no table to file the value under, so an accepted write cannot make it known.

I also add two rows to that table. In the first, the console writes 30 to register 8218 on curve 6, reads 45 there on curve 2, and returns to curve 6. The old value must be 30, because a written value has to survive a visit to another curve just as a read one does. In the second, the curves are selected by writing register 7 instead of reading it, which is probably how the screens do it. Register 8196 is read as 6 on curve 4 and as 9 on curve 1, and after curve 4 is selected again the old value must be 6.

No present check is loosened, and the additions use only the public interface of the link, the journal and the fake. The opening comment needs mending as well. It says there is one event per write however often its caller sent it, which is too broad once a later repeat counts as its own event, so it now names the repeat from the completion. The expectations come from the documented contract of these classes, and a run against the program still has to confirm them.

@@ -1,6 +1,7 @@
-// The journaling link over the recording fake: one event per write however often its caller sent
-// it, the value it replaces as last read (in the program window: on the curve it was read on),
-// and its outcome even when the caller has gone.
+// The journaling link over the recording fake: one event per write and its repeat from the
+// caller's completion, the value it replaces as last read (in the program window: on the curve it
+// was read on), and its outcome even when the caller has gone. Beside the events: the values the
+// link knows, the accepted writes it tells of, and the writes a job folds.
 #include "journal/event_journal.h"
 #include "journal/journal_link.h"
 #include "support/recording_link.h"
@@ -13,7 +14,10 @@
 private slots:
     void oneEventPerWriteAndItsRetry_data();
     void oneEventPerWriteAndItsRetry();
+    void laterRepeatIsItsOwnEvent();
     void callerGoneStillJournaled();
+    void acceptedWritesAreTold();
+    void foldedWritesAreLeftToTheirJob();
     void programWindowOldValueIsThatCurves_data();
     void programWindowOldValueIsThatCurves();
 };
@@ -36,7 +40,8 @@
 // The read first covers register 3 while it holds 650, so the link knows the value the write
 // replaces. The callback again repeats the write once when it failed and retries is set. However
 // many attempts there are, exactly one Write event must hold 650 → 733. Its detail mentions the
-// RecordingLink's "time out" message only when a first failure was followed by a repeat.
+// RecordingLink's "time out" message only when a first failure was followed by a repeat. The
+// caller is given the result of each attempt, and an accepted write is told of once.
 void TestJournalLink::oneEventPerWriteAndItsRetry() {
     QFETCH(QList<int>, results);
     QFETCH(bool, retries);
@@ -54,11 +59,16 @@
     qint32 read[16] = {};
     link.Get_4X_DX(1, 1, 1, 16, read, this, [](int) {});
     fake.completeAll();
+    QList<int> answers;     // the results the caller's completions are given
+    QList<qint64> accepted; // the values of the accepted writes the link tells of
+    link.setWriteAccepted([&](const JournalLink::AcceptedWrite& w) { accepted << w.value; });
     QObject caller;
     std::function<void(int)> again = [&](int r) {
+        answers << r;
         if (r != 0 && retries)
             link.Set_4X_D1(
-                1, 1, 3, 733, &caller, [](int) {}, QStringLiteral("ssqx Command11"));
+                1, 1, 3, 733, &caller, [&](int repeat) { answers << repeat; },
+                QStringLiteral("ssqx Command11"));
     };
     link.Set_4X_D1(1, 1, 3, 733, &caller, again, QStringLiteral("ssqx Command11"));
     fake.completeAll();
@@ -66,6 +76,8 @@
     // The RecordingLink saw one write per attempt, so the single event comes from the journal
     // merging them.
     QCOMPARE(fake.writes().size(), results.size());
+    QCOMPARE(answers, results);
+    QCOMPARE(accepted, results.constLast() == 0 ? QList<qint64>{733} : QList<qint64>{});
     const auto events = journal.store().newerThan({{}, {}, {EventCategory::Write}, {}}, 0, 10);
     QCOMPARE(events.size(), std::size_t(1));
     const JournalEntry& e = events.front();
@@ -76,6 +88,26 @@
     QCOMPARE(e.detail.contains(QStringLiteral("time out")), mentionsFirstFailure);
 }
 
+// The failed write is sent again only after its completion has returned. That is a new write with
+// an event of its own, and its result counts no earlier attempt.
+void TestJournalLink::laterRepeatIsItsOwnEvent() {
+    QTemporaryDir dir;
+    EventJournal journal(dir.filePath(QStringLiteral("r.db")));
+    QVERIFY(journal.open());
+    RecordingLink fake;
+    fake.writeResults = {kLinkFailure, 0};
+    JournalLink link(fake, journal);
+    for (int i = 0; i < 2; ++i) {
+        link.Set_4X_D1(
+            1, 1, 3, 733, this, [](int) {}, QStringLiteral("ssqx Command11"));
+        fake.completeAll();
+    }
+    const auto events = journal.store().newerThan({}, 0, 10);
+    QCOMPARE(events.size(), std::size_t(2));
+    QVERIFY2(events[0].result.startsWith(QStringLiteral("failed: ")), qPrintable(events[0].result));
+    QCOMPARE(events[1].result, QStringLiteral("accepted"));
+}
+
 // The screen object is destroyed before the write completes. Its callback must not run, but the
 // write is still journaled as an accepted coil event. Its value then becomes known to knownCoil.
 void TestJournalLink::callerGoneStillJournaled() {
@@ -98,6 +130,75 @@
     QCOMPARE(events.front().result, QStringLiteral("accepted"));
     // Written and accepted, the coil's value is known for the next write to it.
     QCOMPARE(link.knownCoil(1, 1), std::optional<qint64>(1));
+    {
+        QObject screen;
+        link.Rst_0X_Bit1(
+            1, 1, 1, &screen, [&](int) { called = true; }, QStringLiteral("ssqx Command19"));
+    }
+    fake.completeAll();
+    QVERIFY(!called);
+    const auto both = journal.store().newerThan({}, 0, 10);
+    QCOMPARE(both.size(), std::size_t(2));
+    QVERIFY(both[0].oldValue.value_or(QString()).isEmpty());
+    QVERIFY(!both[1].oldValue.value_or(QString()).isEmpty());
+    QCOMPARE(link.knownCoil(1, 1), std::optional<qint64>(0));
+}
+
+// Each accepted write is told of with its instrument, table, number and value, once the
+// instrument has answered; the failed one (register 4) is not, and leaves no value known.
+void TestJournalLink::acceptedWritesAreTold() {
+    QTemporaryDir dir;
+    EventJournal journal(dir.filePath(QStringLiteral("r.db")));
+    QVERIFY(journal.open());
+    RecordingLink fake;
+    fake.writeResults = {0, kLinkFailure};
+    JournalLink link(fake, journal);
+    QStringList told;
+    link.setWriteAccepted([&](const JournalLink::AcceptedWrite& w) {
+        told << QStringLiteral("%1 %2 %3=%4")
+                    .arg(w.slave)
+                    .arg(w.coil ? QStringLiteral("coil") : QStringLiteral("register"))
+                    .arg(w.number)
+                    .arg(w.value);
+    });
+    link.Set_4X_D1(1, 1, 3, 733, this, [](int) {});
+    link.Set_4X_D1(1, 1, 4, 20, this, [](int) {});
+    link.Set_0X_Bit1(1, 2, 9, this, [](int) {});
+    link.Rst_0X_Bit1(1, 1, 9, this, [](int) {});
+    QVERIFY(told.isEmpty());
+    fake.completeAll();
+    QCOMPARE(told, (QStringList{"1 register 3=733", "2 coil 9=1", "1 coil 9=0"}));
+    QCOMPARE(link.knownRegister(1, 4), std::optional<qint64>());
+    // The same coil number on two instruments is two coils.
+    QCOMPARE(link.knownCoil(2, 9), std::optional<qint64>(1));
+    QCOMPARE(link.knownCoil(1, 9), std::optional<qint64>(0));
+}
+
+// A job folds its writes of register 7: they leave no event, but the value is known and the write
+// told of as folded. Its other writes, another source's and those after the job are journaled.
+void TestJournalLink::foldedWritesAreLeftToTheirJob() {
+    QTemporaryDir dir;
+    EventJournal journal(dir.filePath(QStringLiteral("r.db")));
+    QVERIFY(journal.open());
+    RecordingLink fake;
+    JournalLink link(fake, journal);
+    QList<bool> folded;
+    link.setWriteAccepted([&](const JournalLink::AcceptedWrite& w) { folded << w.folded; });
+    const auto write = [&](int number, const QString& source) {
+        link.Set_4X_D1(1, 1, number, 2, this, [](int) {}, source);
+        fake.completeAll();
+    };
+    const QString job = QStringLiteral("仪表文件 · 恢复");
+    journal.foldWrites(job, 7);
+    write(7, job);
+    QCOMPARE(journal.store().newerThan({}, 0, 10).size(), std::size_t(0));
+    QCOMPARE(link.knownRegister(1, 7), std::optional<qint64>(2));
+    write(3, job);
+    write(7, QStringLiteral("ssqx Command11"));
+    journal.unfoldWrites(job, 7);
+    write(7, job);
+    QCOMPARE(journal.store().newerThan({}, 0, 10).size(), std::size_t(3));
+    QCOMPARE(folded, (QList<bool>{true, false, false, false}));
 }
 
 // In the first row curve 3 is read with 200 and curve 5 with 201, then curve 3 is read again. The
@@ -135,6 +236,14 @@
     QTest::newRow("written before, on the same curve")
         << QStringList{"r 7=6", "r 8204=0", "w 8218=30"} << 8218 << "30"
         << "curve 6 · segment 2 · 设定时间 30 → 1234 (register 8218)";
+    QTest::newRow("written before, back from another curve")
+        << QStringList{"r 7=6",    "r 8204=0",  "w 8218=30", "r 7=2",
+                       "r 8204=0", "r 8218=45", "r 7=6"}
+        << 8218 << "30"
+        << "curve 6 · segment 2 · 设定时间 30 → 1234 (register 8218)";
+    QTest::newRow("curves selected by writes")
+        << QStringList{"r 7=4", "r 8196=6", "w 7=1", "r 8196=9", "w 7=4"} << 8196 << "6"
+        << "curve 4 · 程序段数 6 → 1234 (register 8196)";
 }
 
 void TestJournalLink::programWindowOldValueIsThatCurves() {
@@ -164,8 +273,14 @@
         // Completing after every step keeps reads and writes in the order the row lists them.
         fake.completeAll();
     }
+    // The link itself knows what the journal is to say: nothing while the curve or its recipe is
+    // not known, not even the value just written.
+    const bool known = !old.isEmpty();
+    QCOMPARE(link.knownRegister(1, number),
+             known ? std::optional<qint64>(old.toLongLong()) : std::nullopt);
     link.Set_4X_D1(1, 1, number, 1234, this, [](int) {});
     fake.completeAll();
+    QCOMPARE(link.knownRegister(1, number), known ? std::optional<qint64>(1234) : std::nullopt);
     // The latest event, the 1234 write, is compared. The write steps journal events of their own
     // before it.
     const auto events = journal.store().page({}, std::nullopt, 1);
